The code that creates a rule's pattern list on first use and returns the cached one afterwards is written out in full for match rules, include-only rules and the children of begin/while rules. These copies have to be kept in step by hand. State that build-once behaviour in one place for these three lists, with the same patterns, order and scanner options as today.

The `getCachedCompiledPatterns` overrides of `matchRule`, `includeOnlyRule` and `beginWhileRule` share one skeleton. Each tests `cachedCompiledPatterns_`, makes a `regexpSourceList` from `g.scannerOptions()` if the pointer is null, fills it and returns it. The first two bodies are identical, and the third differs only in calling `CollectChildren` on `patterns` instead of `collectPatterns` on the rule itself. A change to how a list is created therefore has to be repeated in each body, and a missed copy would still compile.

I put the skeleton into a small function template in the anonymous namespace. It takes the registry, a reference to the owning `unique_ptr` and a callable that fills the list. Each override then says only where its patterns come from. A helper that takes the rule and always calls `collectPatterns` would be simpler, but it would not fit `beginWhileRule`: from outside, such a rule should contribute its begin pattern, whereas this list holds the children alone. Moving the cache into the base class would also remove the repetition, but it means changing class declarations that other code includes, which is too much for this gain. A template parameter also avoids wrapping the callable in a `std::function`.

I limit the helper to lists whose contents do not depend on `endText`. These three overrides leave that parameter unnamed, so once filled, their list is simply returned. The begin/end list is different, because with back-references each call puts the resolved end text into its place. Building it and updating it are easier to follow side by side, so I leave that function as it is.

One detail must survive: the pointer is assigned before the list is filled. Collecting can probably reach back into the registry to resolve an include of another grammar, so I do not want to change what a nested call would find. The helper therefore stores the new list in the cache first and passes `*cache` to the callable, rather than filling a local list and moving it in at the end. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not keep them.

Take a `beginWhileRule` whose `patterns` are 5 and 6. On the first call the pointer is null, so the present code makes a list and collects from rule 5 and then rule 6. A second call with `endText` set to "x" finds the pointer set and returns the same list. With the helper, the first call runs the lambda over the same two ids in the same order, and the second call skips it and returns the same object. For a `matchRule`, both forms call `collectPatterns` once with the rule itself. Since results do not change, existing tests should pass as they are. A useful extra check would compile such a rule twice in the same anchor variant and expect the same scanner both times.

@@ -132,22 +132,25 @@
     if (rule* child = g.getRule(id)) collectPatterns(g, *child, out);
 }
 
+// For lists that do not depend on the end text: the first call makes the list and has fill add the
+// patterns, later calls return it as it is. The list is stored before fill runs.
+template <class Fill>
+regexpSourceList& BuildOnce(ruleRegistry& g, std::unique_ptr<regexpSourceList>& cache, Fill fill) {
+  if (!cache) {
+    cache = std::make_unique<regexpSourceList>(g.scannerOptions());
+    fill(*cache);
+  }
+  return *cache;
+}
+
 }  // namespace
 
 regexpSourceList& matchRule::getCachedCompiledPatterns(ruleRegistry& g, const std::optional<std::string>&) {
-  if (!cachedCompiledPatterns_) {
-    cachedCompiledPatterns_ = std::make_unique<regexpSourceList>(g.scannerOptions());
-    collectPatterns(g, *this, *cachedCompiledPatterns_);
-  }
-  return *cachedCompiledPatterns_;
+  return BuildOnce(g, cachedCompiledPatterns_, [&](regexpSourceList& out) { collectPatterns(g, *this, out); });
 }
 
 regexpSourceList& includeOnlyRule::getCachedCompiledPatterns(ruleRegistry& g, const std::optional<std::string>&) {
-  if (!cachedCompiledPatterns_) {
-    cachedCompiledPatterns_ = std::make_unique<regexpSourceList>(g.scannerOptions());
-    collectPatterns(g, *this, *cachedCompiledPatterns_);
-  }
-  return *cachedCompiledPatterns_;
+  return BuildOnce(g, cachedCompiledPatterns_, [&](regexpSourceList& out) { collectPatterns(g, *this, out); });
 }
 
 // The list holds the children's patterns and the end pattern and is built once. When the end has
@@ -177,11 +180,7 @@
 
 // Holds the children alone; the while pattern has a list of its own in compileWhileAG.
 regexpSourceList& beginWhileRule::getCachedCompiledPatterns(ruleRegistry& g, const std::optional<std::string>&) {
-  if (!cachedCompiledPatterns_) {
-    cachedCompiledPatterns_ = std::make_unique<regexpSourceList>(g.scannerOptions());
-    CollectChildren(g, patterns, *cachedCompiledPatterns_);
-  }
-  return *cachedCompiledPatterns_;
+  return BuildOnce(g, cachedCompiledPatterns_, [&](regexpSourceList& out) { CollectChildren(g, patterns, out); });
 }
 
 std::shared_ptr<const compiledRule> beginWhileRule::compileWhileAG(ruleRegistry& g,
